When the test nats-server fails to start, the test failure says only that it did not get ready, followed by its log. If the start script cannot run, or fails before any log exists, that text is empty, and whatever was written to stderr is lost. A crash, a failed fork and a server that never gets ready all read the same way. A failed start should say which address it was for, how the process ended or that it was still running, and what it wrote to stderr as well as its log. Successful starts should behave as they do now.

A failed start has one piece of evidence today: `ADD_FAILURE` prints "nats-server did not get ready: " and then whatever `scratch::slurp(log)` returns. `slurp` gives an empty string when the file cannot be read, so a start that dies before the log is created produces a message that stops after the colon. Those are the failures where a developer most needs help, because a wrong script path or a missing binary looks the same as a broken machine.

The information exists, but `start` throws it away in three places. The child sends descriptors 0, 1 and 2 to /dev/null, so a complaint from the script on stderr disappears. The poll loop calls `waitpid` with a null status pointer, so the exit code or signal is lost when the child is reaped. And when `fork` returns -1, the loop condition `pid_ > 0` is false at once, so control falls through to the same message without looking at `errno`.

The exit code matters because the child already encodes meaning in it: 126 for a failed setup and 127 for a failed `execv`. Nothing in the parent reads those values. I want both sides to use the same names, `kSetupFailed` and `kExecFailed`, so that the code which exits and the code which explains the exit cannot drift apart.

Those two numbers are not exclusive to the child, though. Once `execv` succeeds, the script runs in the same process, and a shell conventionally exits with 127 for a command it cannot find and with 126 for one it cannot execute. The explanation therefore has to name both possibilities. The captured stderr usually settles the question: a shell prints a complaint, whereas our own child exits silently after a failed `execv`.

I considered a close-on-exec pipe that carries `errno` from the child to the parent. It would identify a failed `execv` exactly, but it would say nothing about a failure inside the script, which is probably the more common case. It would also add descriptors to manage around a fork in a process with threads. A stderr file plus the wait status covers both stages with less code, so I prefer that.

The stderr file follows the log's naming scheme. The log name increments `starts_`, and the new name uses the same number afterwards, so the first start has nats1.log and nats1.err. A restart after `kill` then gets its own pair, and an old complaint cannot appear in a later failure. I do not want to point stderr at the log itself, because readiness is decided by searching that file, and it should keep holding only what is written there today.

The child may make only async-signal-safe calls after the fork. `open` and `dup2` qualify, and the path string is built before the fork, so calling `c_str()` on it allocates nothing. If the stderr file cannot be opened, the child exits with `kSetupFailed`, just as it does when /dev/null cannot be opened. Standard input and standard output still go to /dev/null.

For the fork failure I return early with the text from `strerror`. The value of `errno` has to be copied first, because building the gtest message could change it. `pid_` is already -1 at that point, so `ok()` reports false and there is no child to kill. Neither file exists in this case, so printing them would add nothing.

In the loop, the limit of 1000 polls with 10 ms sleeps stays, and so does the readiness check on "Server is ready" ahead of the reap. What changes is that a reaped child records its description and leaves the loop immediately, instead of sleeping once more before the condition fails. If the loop runs out, the outcome keeps its initial text, which says that the process was still running after about 10 s. The files are read before `kill()`, as the log is now.

Take a server for 127.0.15.1 on port 4222 whose script path does not exist. Today the child exits with 127 and the whole message is "nats-server did not get ready: ". With the new code the message continues with "nats://127.0.15.1:4222 exited with code 127", the explanation of that code, and a note for both the log and stderr that each is empty or missing. If instead the process dies from SIGKILL before it is ready, the message says "killed by signal 9" where today it shows only the log, if there is one.

The address comes from `url()` and not from `urlWithToken()`, since a failure message has no use for the token. I keep the opening words of the message so that anything matching on them still works. Callers use the result only as success or failure, for instance in `ASSERT_TRUE(cluster.nats.startEmpty())`, and both outcomes return what they return today. The public interface does not need to change.

A test could pin this down by starting a second server on an address and port that a first one already holds, and expecting a non-fatal failure whose text contains that URL and an exit description. I expect the second process to exit by itself in that case, but that still has to be checked against the real binary. The existing tests that kill, empty and restart the bus cover the successful path, including a stderr file per start. The 127 case is harder to reach, because the script path comes from the macro `SOTTO_CLUSTER_ENGINES` and not from an argument.

@@ -1,8 +1,9 @@
 /*
  * Runs nats-server as a child through the cluster-engines script, admitting clients by a random
  * token kept in an owner-only file. The constructor makes the token and calls start. start forks,
- * execs and polls that start's own log for readiness. kill, pause and startEmpty act on the
- * recorded pid_, and a positive pid_ is what marks the server as running.
+ * execs and polls that start's own log for readiness; a start that fails reports how the child
+ * ended, with its log and its stderr. kill, pause and startEmpty act on the recorded pid_, and a
+ * positive pid_ is what marks the server as running.
  */
 #include "tests/support/nats_server.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit codes of a child that fails before the script runs. A shell uses the same two for a
+// command that it cannot execute or cannot find.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kSetupFailed) {
+    text += " (setup before exec failed, or the script could not execute a command)";
+  } else if (code == kExecFailed) {
+    text += " (the script could not be executed, or did not find a command)";
+  }
+  return text;
+}
+
+// A captured file under a heading, for a failure message.
+std::string section(const std::string& name, const std::string& path) {
+  const std::string text = scratch::slurp(path);
+  return "\n--- " + name + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
   // Each start logs to a file of its own, so that readiness is read from
   // this start's log alone.
   const std::string log = dir_.path() + "/nats" + std::to_string(++starts_) + ".log";
+  // Its stderr goes to another file: what the script or nats-server says outside that log.
+  const std::string errors = dir_.path() + "/nats" + std::to_string(starts_) + ".err";
   // Started as scripts/cluster starts it; the script execs, so pid_ is nats-server's.
   std::vector<std::string> args = {SOTTO_CLUSTER_ENGINES, "nats", dir_.path() + "/store", address_,
                                    std::to_string(port_), log, credsFile()};
@@ -74,25 +106,41 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "nats-server did not get ready: " << url()
+                  << " fork failed: " << std::strerror(error);
+    return false;
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on: the test has threads.
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (null < 0 || err < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) {
+      ::_exit(kSetupFailed);
+    }
     // The parent-death signal kills the server if the test process dies, and the getppid check
     // catches a parent that died before prctl took effect. Exit code 126 marks a setup failure and
     // 127 a failed exec.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kSetupFailed);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
-  // Up to 1000 polls 10 ms apart, about 10 s. A child reaped early sets pid_ to -1, which ends the
-  // loop.
-  for (int tries = 0; pid_ > 0 && tries < 1000; ++tries) {
+  // Up to 1000 polls 10 ms apart, about 10 s. A child reaped early sets pid_ to -1, leaves its end
+  // in outcome and ends the loop.
+  std::string outcome = "still running after about 10 s";
+  for (int tries = 0; tries < 1000; ++tries) {
     if (scratch::slurp(log).find("Server is ready") != std::string::npos) return true;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      outcome = describeEnd(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "nats-server did not get ready: " << scratch::slurp(log);
+  ADD_FAILURE() << "nats-server did not get ready: " << url() << " " << outcome
+                << section("log", log) << section("stderr", errors);
   kill();
   return false;
 }
